POKOMARU_REFUSE_RENDERERS only understands two values, "accelerated" and "all", and silently ignores anything else. So there is no way to refuse just the software renderer, or to refuse a single SDL render driver such as "opengl" and see whether the game copes with the next one. Let the variable take a comma-separated list whose entries may be "accelerated", "software", "all" or the name SDL gives an accelerated render driver. A refused driver should behave as unavailable, with SDL's error saying which one was refused. The two existing values must keep their meaning.

POKOMARU_REFUSE_RENDERERS exists so that the fallback from one renderer kind to another can be tried on a machine that has them all. Today `current_refusal` compares the whole value with "accelerated" and then with "all", using `strcmp`. Any other value leaves the refusal at `RefuseNone`, so it has no effect and gives no hint that it was not understood.

Two useful situations are therefore out of reach. The `Refusal` enum already has a separate `RefuseSoftware` bit, but that bit is only ever set together with `RefuseAccelerated`, so a machine with a GPU and no software renderer cannot be imitated. The second one concerns the loop in `make_sdl_renderer` that tries each accelerated driver in turn. Its purpose is to find a working driver when the preferred one is unusable, yet nothing in the variable can make one particular driver unusable.

I extend the existing variable rather than introduce another. Its job is already to refuse renderers as if the machine lacked them, and a driver name is simply a finer thing to refuse. A second variable would raise the question of which one wins. A comma-separated list is also the format that POKOMARU_FAULT uses, so the syntax is familiar within the program.

Driver names do not fit in a bit mask, and giving each SDL driver its own bit would mean keeping a copy of SDL's driver list here. I turn `Refusal` into a small struct with two booleans for the kinds and a vector of names for the drivers. The names are matched exactly. This matters because "opengl" is a prefix of "opengles2", and refusing the first must leave the second available, since that pair is an obvious one to try.

Parsing is split in two. `current_refusal` cuts the value at commas, and `refuse_entry` interprets one entry. "accelerated", "software" and "all" set the booleans, and any other non-empty entry is kept as a driver name. Empty entries are skipped, so an empty value or a trailing comma refuses nothing extra. Spaces are not trimmed, so " opengl" is a name that matches no driver. A misspelt entry is likewise harmless and still goes unreported, as an unknown value does today.

The two accelerated paths need different checks. In the one-by-one loop, `SDL_GetRenderDriverInfo` gives the name before anything is made, so a refused driver is skipped without touching the window. With index -1, SDL picks the driver itself, and the name is known only once the renderer exists. There, `accelerated_renderer` asks `SDL_GetRendererInfo` afterwards, destroys a renderer whose driver is refused and returns null. The function already does the same with a renderer that turns out to draw in software, so making one and discarding it is an accepted pattern here.

I considered sending `HostRenderer::Accelerated` through the loop whenever a driver name is refused, so that it would land on the next driver at once. That would make `Accelerated` and `AnyAccelerated` behave the same in exactly the situation someone wants to observe. If the preferred driver fails instead, the request for any accelerated renderer gets its turn, which exercises the fallback itself. The game asks for an accelerated device twice before it settles for the software one, so a refused preferred driver does not send it straight to software rendering.

Take the value "software". Under the present lines neither comparison matches, the refusal stays `RefuseNone`, and a `HostRenderer::Software` request goes on to create the renderer. Under the new lines `refusal.software` is true, so that request returns null with the existing message "software renderer refused", while the accelerated kinds are not affected by the entry.

Now take "opengl,software" on a machine whose preferred driver is "opengl" and which also has "opengles2". Today the value has no effect at all. With the new lines, `drivers` holds "opengl" and `software` is true. An `Accelerated` request makes the OpenGL renderer, finds its name in the list, destroys it and reports "render driver opengl refused". An `AnyAccelerated` request passes over "opengl" and offers "opengles2" to `accelerated_renderer`. If that one cannot be made either, the software request fails as well, and there is no renderer left.

The error text needs some care in the loop. When every accelerated driver is skipped by name, no creation call runs that could leave an error behind, yet callers are promised that SDL's error is set when they get null. Setting it at each skip covers this, and a later driver that fails for its own reason simply replaces it. On the index -1 path I set the error after `SDL_DestroyRenderer`, as the neighbouring software check does, so that destruction cannot overwrite it. The name used there should still be valid, because SDL's driver names are probably static strings, not memory owned by the renderer.

The rest keeps its behaviour. "accelerated" and "all" set the same refusals as before, and the injected `HardwareDevice` and `AnyDevice` faults still add to whatever the variable says. The check for software-only OpenGL still runs before any accelerated renderer is made, so naming drivers on such a machine has little to show unless POKOMARU_ALLOW_SOFTWARE_GL is set. The signature of `make_sdl_renderer` is unchanged, so the presenter calls it as it does now. The header comment mentions only "accelerated" and "all", and the README probably does the same. Both values stay valid, but that wording should be extended separately.

Tests should pin down that "software" refuses the software kind, that "accelerated,software" refuses every kind just as "all" does, and that an empty value refuses nothing. Where a machine has an accelerated driver, listing all the accelerated names SDL reports should make `AnyAccelerated` return null with a non-empty error. The exact match of "opengl" against "opengles2" deserves a case too, though it needs a machine that offers both drivers.

@@ -5,18 +5,26 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/faults.h"
 
 namespace {
 
-// Which renderer kinds are refused, as if the machine lacked them.
-enum Refusal : unsigned {
-    RefuseNone = 0,
-    RefuseAccelerated = 1,  // D3DDEVTYPE_HAL fails, in both vertex-processing kinds
-    RefuseSoftware = 2,     // D3DDEVTYPE_REF fails
+// Which renderers are refused, as if the machine lacked them.
+struct Refusal {
+    bool accelerated = false;          // D3DDEVTYPE_HAL fails, in both vertex-processing kinds
+    bool software = false;             // D3DDEVTYPE_REF fails
+    std::vector<std::string> drivers;  // single accelerated drivers, by SDL's names for them
+
+    bool names_driver(const char* name) const {
+        return name && std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+    }
 };
 
 bool software_gl_allowed() {
@@ -24,14 +32,36 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-unsigned current_refusal() {
-    unsigned refusal = RefuseNone;
+// Adds one entry of POKOMARU_REFUSE_RENDERERS: a renderer kind, "all", or the
+// name SDL gives an accelerated render driver ("opengl", "opengles2" ...).
+// An empty entry refuses nothing.
+void refuse_entry(Refusal& refusal, std::string_view entry) {
+    if (entry.empty()) return;
+    if (entry == "accelerated") {
+        refusal.accelerated = true;
+    } else if (entry == "software") {
+        refusal.software = true;
+    } else if (entry == "all") {
+        refusal.accelerated = refusal.software = true;
+    } else {
+        refusal.drivers.emplace_back(entry);
+    }
+}
+
+// What is refused now: the comma-separated entries of
+// POKOMARU_REFUSE_RENDERERS, and the device faults.
+Refusal current_refusal() {
+    Refusal refusal;
     if (const char* v = std::getenv("POKOMARU_REFUSE_RENDERERS")) {
-        if (std::strcmp(v, "accelerated") == 0) refusal |= RefuseAccelerated;
-        if (std::strcmp(v, "all") == 0) refusal |= RefuseAccelerated | RefuseSoftware;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            refuse_entry(refusal, rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
     }
-    if (fault_injected(Fault::HardwareDevice)) refusal |= RefuseAccelerated;
-    if (fault_injected(Fault::AnyDevice)) refusal |= RefuseAccelerated | RefuseSoftware;
+    if (fault_injected(Fault::HardwareDevice)) refusal.accelerated = true;
+    if (fault_injected(Fault::AnyDevice)) refusal.accelerated = refusal.software = true;
     return refusal;
 }
 
@@ -58,13 +88,20 @@
 
 // Makes an accelerated renderer, refusing one that is OpenGL on a software
 // rasteriser: SDL's own software renderer is faster and leaves the whole GL
-// stack unmapped.
-SDL_Renderer* accelerated_renderer(SDL_Window* window, int index) {
+// stack unmapped. One whose driver is refused by name fails as well; which
+// driver SDL picks for index -1 is only known once the renderer is made.
+SDL_Renderer* accelerated_renderer(SDL_Window* window, int index, const Refusal& refusal) {
     if (!software_gl_allowed() && only_software_gl_here()) {
         SDL_SetError("the only OpenGL here is a software rasteriser");
         return nullptr;
     }
     SDL_Renderer* r = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    SDL_RendererInfo info{};
+    if (r && SDL_GetRendererInfo(r, &info) == 0 && refusal.names_driver(info.name)) {
+        SDL_DestroyRenderer(r);
+        SDL_SetError("render driver %s refused", info.name);
+        return nullptr;
+    }
     if (r && !software_gl_allowed() && renders_in_software(r)) {
         SDL_DestroyRenderer(r);
         SDL_SetError("the accelerated renderer draws in software");
@@ -76,22 +113,26 @@
 }  // namespace
 
 SDL_Renderer* make_sdl_renderer(SDL_Window* window, HostRenderer kind) {
-    const unsigned refusal = current_refusal();
+    const Refusal refusal = current_refusal();
     if (kind != HostRenderer::Software) {
-        if (refusal & RefuseAccelerated) {
+        if (refusal.accelerated) {
             SDL_SetError("accelerated renderer refused");
             return nullptr;
         }
-        if (kind == HostRenderer::Accelerated) return accelerated_renderer(window, -1);
+        if (kind == HostRenderer::Accelerated) return accelerated_renderer(window, -1, refusal);
         // Any accelerated driver, one by one.
         for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
             SDL_RendererInfo info{};
             if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) continue;
-            if (SDL_Renderer* r = accelerated_renderer(window, i)) return r;
+            if (refusal.names_driver(info.name)) {
+                SDL_SetError("render driver %s refused", info.name);
+                continue;
+            }
+            if (SDL_Renderer* r = accelerated_renderer(window, i, refusal)) return r;
         }
         return nullptr;
     }
-    if (refusal & RefuseSoftware) {
+    if (refusal.software) {
         SDL_SetError("software renderer refused");
         return nullptr;
     }
